When the weather walk goes wrong, it finds out too late. Once the forecast has opened, an action may miss its button, row or search field, or may not find the screen it works on. The step still waits out its full time for a state that cannot come. The same happens when the forecast, the city manager or the search shows a city count that rules the state out. In these cases the weather steps should report that they have failed, so a broken walk stops promptly. A walk that succeeds today must go through the same steps and states as before.

Every weather step is a `RunWalk::Step` with four members given: a state name, an action, a `reached` check and a last member that is always `{}`. That last member is `failed`, which `RunWalk.h` describes as a state from which the step cannot be reached any more. Because it is empty everywhere here, a weather step has only two outcomes: its state appears, or its time runs out. The default `timeoutSeconds` is 20, and none of these steps sets another value.

The information needed to do better is already available and is thrown away. `Automation::tapText`, `tapView`, `tapRow` and `typeText` all return a `bool`, and the actions cast it to `void`. Several actions are also wrapped in an `if` on the screen they need, so when that screen is not in front they do nothing and say nothing. In both situations the outcome is settled when the action returns, yet the step goes on polling.

Take the step "weather-city-manager". Suppose no view in the front window shows the localised "City" text, so `tapText` returns false. Today the false is discarded, `weatherWalkManager()` stays null, and the step polls until its 20 seconds are used up. With the new lines, `*landed` becomes false, `missed()` returns true, and the runner can end the step as soon as it asks `failed`.

My approach is one shared flag, `landed`, created at the top of `weatherWalkSteps` and captured by the actions, with a small `missed` lambda that reads it. Steps run one after another, so one flag is enough. Each action that can miss assigns it before its step starts waiting, so a value from an earlier step cannot leak into a later one. The flag starts as true, and the opening step does not touch it.

I considered a file-level variable in the anonymous namespace, which would need fewer captures. I prefer the shared pointer, because the state then belongs to the list of steps and a second call to `weatherWalkSteps` gets its own. I also considered a helper that builds a whole step from an action returning `bool`. It would work, but it would change the shape of every entry, while the existing aggregate already has the slot I need.

Shorter timeouts would be the cheap alternative, and I reject them. The step "weather-cards-filled" waits for weather replies to fill the cards, and a slow reply is not a failure. A shorter limit would break runs that succeed today, whereas `failed` lets me name the conditions that really are final.

A missed action is not the only dead end, because some counts settle the matter as well. The first step needs an empty forecast, so a forecast that already has a card can never satisfy it: nothing in that step removes a city. After the first city is added, a manager listing more than one city is equally final, and so is one listing more than two after the second. `weatherWalkListsMoreThan` expresses that for both steps. It tests only for an excess, because too few cities is the normal situation while a picker is still closing.

The search step has its own dead end. Suppose typing "Changsha" gives no row in section 1 of the results table. The present check evaluates `0 > 0`, which is false on every poll until the time runs out. The new check evaluates `0 == 0` and reports failure, but only when the search is active and `weatherWalkNoOverlay()` is true. According to its header, the search display controller reloads its table on every text change, so once typing has returned, the section should not fill later. Waiting for the message box to go adds a margin on top of that.

For "weather-cards-filled" the failure check looks for the forecast as the front screen and a card count other than two. Replies put text into cards and do not create them, so the count should already be right when the manager closes. I use `walkVisible` here rather than `weatherWalkForecast`, because the latter also finds the forecast under the manager, and judging it there would be too early. Cards with an empty `tempLabel` are not treated as a failure, since that is exactly what the step is waiting to see change.

The edit-mode action makes two attempts, and I count only one of them. The tap on "天气预报" returns to the forecast tab, but the state the step checks is the manager's edit mode, which does not depend on the tab. Its result therefore stays discarded, with a comment saying why. What counts is whether the manager is in front after `addCity`, because without it `tapEditBtn` is never called.

The offline list has a single step, which expects one stored city. A forecast with more than one card means that the removal was not kept, and a non-null `emptyNote()` means that no city was kept. The header says that note exists only while there is no city. I rely on the stored cities being there when the forecast loads, which is probably so because the screen shows the manager's stored list, but it is worth confirming on a real restart. A missing network message is not treated as a failure, since it may simply not have been shown yet.

I keep the `failed` conditions apart from the `reached` conditions, because I do not want the result to depend on which one the runner asks first. All the count checks are disjoint from their step's success by construction: more than one against exactly one, zero rows against more than zero, not two against two. For `missed` I depend on the documented return values: a tap returns false when it reaches nothing, and such a tap should not open a screen. The tile steps stay outside the flag, since `walkTapTile` returns nothing that could be recorded.

`weatherWalkTapFirstRow` has to change its return type so that its result can be recorded. It still picks the province picker first and the city picker second, and it now returns false when neither is in front. It lives in the anonymous namespace, so no other file is affected. `RunWalk.cpp` moves the returned steps into its own lists, and those keep their names, order and time limits, so the numbered pictures of a good run should stay the same. The comment at the top of the file also has to mention the extra check.

A test can work on the steps directly, since `action`, `reached` and `failed` are plain functions. With no manager in front, running the action of "weather-province-picker" should make its `failed` return true, and a following action that lands should make `missed` false again. A forecast with one stored city should fail the opening step, while an empty one should not. A full good walk should still reach every state, and I would also check that `failed` stays false while the cards wait for their replies.

@@ -1,6 +1,7 @@
 /*
  * Builds the weather module's walk as an ordered list of steps, each made of a state name, an
- * action and a check that tells when that state is reached. Each action assumes the screen that
+ * action, a check that tells when that state is reached and one that tells when it cannot be
+ * reached any more, which ends the walk early. Each action assumes the screen that
  * the step before it reached, so the order of the pushes is part of the logic. Helpers in the
  * anonymous namespace find screens in two ways: the forecast is found anywhere in the navigation
  * stacks, while the city manager and the pickers must be the screen in front. The offline list
@@ -44,21 +45,35 @@
 
 // One action serves two steps: from the province picker, row 0 opens the city picker; from the
 // city picker, row 0 adds the city and returns to the manager. If neither picker is in front,
-// nothing is tapped.
-void weatherWalkTapFirstRow() {
-    if (auto picker = walkVisible<ChooseProvinceViewController>()) (void)Automation::tapRow(picker->tableView, 0);
-    else if (auto cities = walkVisible<ChooseCityViewController>()) (void)Automation::tapRow(cities->tableView, 0);
+// nothing is tapped. Answers whether a row took the tap.
+bool weatherWalkTapFirstRow() {
+    if (auto picker = walkVisible<ChooseProvinceViewController>()) return Automation::tapRow(picker->tableView, 0);
+    if (auto cities = walkVisible<ChooseCityViewController>()) return Automation::tapRow(cities->tableView, 0);
+    return false;
 }
 
 // Null while a picker or the forecast is in front, because walkVisible looks only at the front
 // screen.
 std::shared_ptr<CityManagementController> weatherWalkManager() { return walkVisible<CityManagementController>(); }
 
+// Whether the manager in front lists more cities than a step expects. The steps that add cities
+// take none away, so their state cannot be reached any more then. Too few cities prove nothing:
+// the new one may still be on its way.
+bool weatherWalkListsMoreThan(size_t count) {
+    auto manager = weatherWalkManager();
+    return manager && manager->citys().size() > count;
+}
+
 }  // namespace
 
 // Reordering these pushes breaks the chain, because each action looks for the screen reached by
 // the step before it.
 std::vector<RunWalk::Step> weatherWalkSteps() {
+    // Whether the latest action found the screen it works on and its tap or typing landed. Steps
+    // run one after another, so one flag serves them all: each action that can miss sets it
+    // before its step starts waiting.
+    auto landed = std::make_shared<bool>(true);
+    auto missed = [landed] { return !*landed; };
     std::vector<RunWalk::Step> steps;
     steps.push_back({"weather-forecast-empty",
                      weatherWalkOpenTile,
@@ -69,44 +84,48 @@
                          return root && root->cityViews().empty() &&
                                 root->title() == platform::ui::NSLocalizedString("Weather Forecast");
                      },
-                     {}});
+                     [] {
+                         // A city stored before the walk stays: this step removes none.
+                         auto root = weatherWalkForecast();
+                         return root && !root->cityViews().empty();
+                     }});
     // Tapping the localised "City" text opens the city manager.
     steps.push_back({"weather-city-manager",
-                     [] { (void)Automation::tapText(platform::ui::NSLocalizedString("City")); },
+                     [landed] { *landed = Automation::tapText(platform::ui::NSLocalizedString("City")); },
                      [] { return weatherWalkManager() != nullptr; },
-                     {}});
+                     missed});
     steps.push_back({"weather-province-picker",
-                     [] {
+                     [landed] {
                          // addView is the manager's "+", which opens the province picker.
-                         if (auto manager = weatherWalkManager()) (void)Automation::tapView(manager->addView());
+                         auto manager = weatherWalkManager();
+                         *landed = manager && Automation::tapView(manager->addView());
                      },
                      [] { return walkVisible<ChooseProvinceViewController>() != nullptr; },
-                     {}});
+                     missed});
     steps.push_back({"weather-city-picker",
-                     weatherWalkTapFirstRow,
+                     [landed] { *landed = weatherWalkTapFirstRow(); },
                      [] { return walkVisible<ChooseCityViewController>() != nullptr; },
-                     {}});
+                     missed});
     // Exactly one city is expected, because the first step checked that none were stored. The
     // added-message text is looked for in the screen dump.
     steps.push_back({"weather-city-added",
-                     weatherWalkTapFirstRow,
+                     [landed] { *landed = weatherWalkTapFirstRow(); },
                      [] {
                          auto manager = weatherWalkManager();
                          return manager && manager->citys().size() == 1 &&
                                 Automation::dumpScreen().find(platform::ui::NSLocalizedString("Aadded OK!")) !=
                                     std::string::npos;
                      },
-                     {}});
+                     [missed] { return missed() || weatherWalkListsMoreThan(1); }});
     steps.push_back({"weather-province-search",
-                     [] {
+                     [landed] {
                          // addCity(nullptr) reopens the province picker from the manager. Calling
                          // picker->view() loads the picker's view before its search bar's field is
                          // typed into.
                          if (auto manager = weatherWalkManager()) manager->addCity(nullptr);
-                         if (auto picker = walkVisible<ChooseProvinceViewController>()) {
-                             picker->view();
-                             (void)Automation::typeText(picker->searchBar->searchField(), "Changsha");
-                         }
+                         auto picker = walkVisible<ChooseProvinceViewController>();
+                         if (picker) picker->view();
+                         *landed = picker && Automation::typeText(picker->searchBar->searchField(), "Changsha");
                      },
                      [] {
                          // The search results are read from section 1, which is the section the
@@ -116,13 +135,22 @@
                          return picker && weatherWalkNoOverlay() && picker->searchDisplayController->isActive() &&
                                 picker->searchDisplayController->searchResultsTableView()->numberOfRowsInSection(1) > 0;
                      },
-                     {}});
+                     [missed] {
+                         if (missed()) return true;
+                         // The whole name is typed by now and the results follow the text, so a
+                         // section 1 still empty once the box has gone stays empty.
+                         auto picker = walkVisible<ChooseProvinceViewController>();
+                         if (!picker || !weatherWalkNoOverlay()) return false;
+                         const auto& search = picker->searchDisplayController;
+                         return search->isActive() && search->searchResultsTableView()->numberOfRowsInSection(1) == 0;
+                     }});
     steps.push_back({"weather-second-city",
-                     [] {
+                     [landed] {
                          // Taps row 0 of section 1, the same section the previous check found
                          // non-empty.
-                         if (auto picker = walkVisible<ChooseProvinceViewController>())
-                             (void)Automation::tapRow(picker->searchDisplayController->searchResultsTableView(), 0, 1);
+                         auto picker = walkVisible<ChooseProvinceViewController>();
+                         *landed = picker && Automation::tapRow(
+                                                 picker->searchDisplayController->searchResultsTableView(), 0, 1);
                      },
                      [] {
                          // Two cities are expected: the one picked from the lists and the one
@@ -130,12 +158,14 @@
                          auto manager = weatherWalkManager();
                          return manager && manager->citys().size() == 2 && weatherWalkNoOverlay();
                      },
-                     {}});
+                     [missed] { return missed() || weatherWalkListsMoreThan(2); }});
     steps.push_back({"weather-cards-filled",
-                     [] {
+                     [landed] {
                          // goBack closes the manager, and the check then requires that the manager
                          // is no longer in front.
-                         if (auto manager = weatherWalkManager()) manager->goBack(nullptr);
+                         auto manager = weatherWalkManager();
+                         *landed = manager != nullptr;
+                         if (manager) manager->goBack(nullptr);
                      },
                      [] {
                          // The step is reached only when both cards have a temperature and the
@@ -147,23 +177,33 @@
                              if (card->tempLabel->text().empty()) return false;
                          return root->dayViews().front()->weatherLabel->text() != "";
                      },
-                     {}});
+                     [missed] {
+                         // Replies fill cards but make none, so once the forecast is in front
+                         // again any count other than two is final. Cards that are still blank are
+                         // not a failure: their replies may be slow.
+                         auto root = walkVisible<WeatherRootViewController>();
+                         return missed() || (root && root->cityViews().size() != 2);
+                     }});
     steps.push_back({"weather-index-tab",
-                     [] { (void)Automation::tapText("天气指数"); },
+                     [landed] { *landed = Automation::tapText("天气指数"); },
                      [] {
                          auto root = weatherWalkForecast();
                          // The check takes an x origin of 0 for the index view as the sign that
                          // the index tab is showing.
                          return root && root->indexView()->frame().origin.x == 0;
                      },
-                     {}});
+                     missed});
     steps.push_back({"weather-edit-mode",
-                     [] {
+                     [landed] {
+                         // The result of this tap is not recorded, because the state the step
+                         // waits for does not depend on the tab.
                          (void)Automation::tapText("天气预报");
                          // In one action: tap the "天气预报" text, open the manager from the forecast
                          // with addCity, then switch the manager to edit mode.
                          if (auto root = weatherWalkForecast()) root->addCity(nullptr);
-                         if (auto manager = weatherWalkManager()) manager->tapEditBtn(nullptr);
+                         auto manager = weatherWalkManager();
+                         *landed = manager != nullptr;
+                         if (manager) manager->tapEditBtn(nullptr);
                      },
                      [] {
                          auto manager = weatherWalkManager();
@@ -172,12 +212,12 @@
                          return manager && manager->addView()->isHidden() && !manager->citys().empty() &&
                                 manager->citys().front()->layer()->animationForKey(kShakeAnimationKey);
                      },
-                     {}});
+                     missed});
     steps.push_back({"weather-city-removed",
-                     [] {
+                     [landed] {
                          // In edit mode, the button on the first city's view removes that city.
-                         if (auto manager = weatherWalkManager())
-                             (void)Automation::tapView(manager->citys().front()->btn);
+                         auto manager = weatherWalkManager();
+                         *landed = manager && Automation::tapView(manager->citys().front()->btn);
                      },
                      [] {
                          auto manager = weatherWalkManager();
@@ -186,7 +226,7 @@
                          // forecast's cards, the latter found in the stack under the manager.
                          return manager && manager->citys().size() == 1 && root && root->cityViews().size() == 1;
                      },
-                     {}});
+                     missed});
     return steps;
 }
 
@@ -205,7 +245,12 @@
                                 Automation::dumpScreen().find(platform::ui::NSLocalizedString(
                                     "There is no available network connection!")) != std::string::npos;
                      },
-                     {}});
+                     [] {
+                         // The stored list does not change while this step waits: a second card
+                         // means the removal was not kept, the empty note that no city was.
+                         auto root = weatherWalkForecast();
+                         return root && (root->emptyNote() != nullptr || root->cityViews().size() > 1);
+                     }});
     return steps;
 }
 
